The diarization benchmarks run at one size only: 2,500 lines against 2,500 turns, and 1,000 stored voiceprints. One timing per benchmark cannot show whether the cost grows in proportion to the input or with its square, so a change that ruins an eight-hour meeting can still meet the target. Run every benchmark here, references included, at several sizes around the present one, with the size in its reported name and an estimate of the growth. Keep today's sizes and their data, so those timings stay comparable. The raw SQLite reference should also report how many rows it read.

The file measures two things, mapping transcript lines onto speaker turns and matching voiceprints, and puts a plain reference beside each. All four benchmarks have their size fixed by constants: kLines and kSegments are 2,500 and kStored is 1,000. Each benchmark therefore yields one time, and the two targets in the opening comment, 50 ms and 5 ms, are judged at that one point.

One point says whether a target is met today, but it says nothing about the shape of the cost. Suppose the mapping takes some time T at 2,500 lines. At 10,000 lines a linear algorithm takes about 4T and a quadratic one about 16T. Both can look identical at 2,500, so a change from the first to the second could pass unnoticed.

The bare scan shows how real this is. It tries every turn for every line without an early exit, which is 6.25 million pairs at 2,500 lines and 100 million at 10,000. I know its cost is quadratic because the loops are in front of me. For assign_lines_to_labels and match_voiceprints I would rather have the report tell me than rely on reading their code.

The benchmark library already has what is needed: arguments per registration, and a complexity fit based on the value given to SetComplexityN. I use both. Each benchmark reads its size from st.range(0), passes the same value to SetComplexityN after its loop, and asks for Complexity() without naming a curve, so the library picks the one that fits best. Naming a curve in advance would assume the answer.

For meetings I choose 500, 2,500, 5,000 and 10,000 lines. With a line about every 3 s, that is roughly 25 minutes, 2 h, 4 h and 8 h, which runs from a short call to a full recorded day. For the store I choose 250, 1,000, 2,000 and 4,000 voiceprints. Both lists contain the size that the target refers to, so the targets keep their meaning.

A project benchmark and its reference are only worth comparing at equal sizes. If each registration had its own chain of Arg calls, the lists could drift apart. I therefore put the sizes, the argument name, the unit and the fit into one helper per hot spot and hand it to Apply. I write the helpers as generic lambdas, so the code does not have to spell the library's internal registration type.

The data builders have to change with this. meeting() and store() each hold one static object made by an immediately invoked lambda, which cannot serve several sizes. I give both a size parameter and keep a static std::map from size to object. try_emplace tells me whether the entry is new, and only then is it filled. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

The alternative is to build the data inside each benchmark function before its timed loop. The library may call that function several times while it looks for a suitable iteration count, so a large store would be filled again on each call. The time would not be counted, but the run would be slower for no gain. Keeping one object per size also preserves the property that a benchmark and its reference work on the same data.

The existing points must remain comparable with earlier measurements. The generators keep their seeds, 7 for the meeting and 11 for the store, and each new entry starts a fresh generator. The meeting still draws for all its lines first and then for all its turns. At size 2,500 the sequence of draws is therefore the one used today, and the same holds for 1,000 voiceprints.

Working through size 500 checks that the data keeps its character. The lines cover about 1,500 s, and the turns, at about 2.75 s a step, end near 1,375 s. At 2,500 the present comment gives 7,500 s and 6,870 s. The ratio is about 92% in both cases, so at any of these sizes the last lines have no overlapping turn. The comment now states the ratio, because the absolute times hold only for one size.

The store needs more care, because the results of exec and persist_voiceprints are discarded there. With one size a badly filled store would give one odd number; with several it would bend the curve and mislead the fit. I let the raw SQLite reference count the rows it steps through and report them as a counter, so a reader can hold that count against the size in the name. Each size also relies on open_memory giving a separate database, which is probably so, and the counter would expose it if it were not.

The counter costs one integer increment per row, next to a sqlite3_step call, which I consider negligible. It is reset at the start of each pass, so it holds the rows of a single pass and not a total over all iterations. I do not add an equivalent to the matcher, since its result holds matches and not the number of voiceprints compared.

Two consequences are visible to whoever reads the output. The names change from BM_MatchVoiceprints to forms such as BM_MatchVoiceprints/stored:1000, and each group ends with rows for the fit. Filters that match the start of a name still work, while anything comparing exact names needs the new form, and whether such a script exists has to be checked. A full run also takes longer, mostly because of the larger points.

There is no assertion to write for a benchmark, but a run should confirm a few facts. Each benchmark should appear once per size, four times in all, and the rows counter should read 250, 1,000, 2,000 and 4,000. The bare scan should be fitted as quadratic, which is a good check on the setup because its loops allow nothing else. If that fit comes out differently, the measurement is at fault and the other fits should not be trusted either.

@@ -1,9 +1,11 @@
-// Diarization's two hot spots: mapping 2,500 transcript lines onto 2,500 speaker turns with the
-// cluster summaries (target under 50 ms), beside a bare loop of the same overlap arithmetic; and
-// matching 10 clusters against 1,000 stored 192-float voiceprints (target under 5 ms), beside raw
-// SQLite reading the same rows.
+// Diarization's two hot spots, each at several sizes: mapping transcript lines onto as many speaker
+// turns with the cluster summaries (target under 50 ms at 2,500 of each), beside a bare loop of the
+// same overlap arithmetic; and matching 10 clusters against stored 192-float voiceprints (target
+// under 5 ms at 1,000 of them), beside raw SQLite reading the same rows. Each benchmark ends with an
+// estimate of how its time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "db/sqlite.h"
@@ -15,58 +17,77 @@
 
 namespace {
 
-constexpr int kLines = 2500;
-constexpr int kSegments = 2500;
-constexpr int kStored = 1000;
+// Lines of a meeting, with as many speaker turns: about 25 minutes, 2 h, 4 h and 8 h. The target is
+// set at 2,500.
+constexpr int kMeetingSizes[] = {500, 2500, 5000, 10000};
+// Voiceprints in the store. The target is set at 1,000.
+constexpr int kStoreSizes[] = {250, 1000, 2000, 4000};
 constexpr int kClusters = 10;
 constexpr int kDim = 192;
+
+// The registration shared by a hot spot's benchmark and its reference, so that both run at the same
+// sizes. The size stands in the reported name ("/lines:2500"), and Complexity() adds the library's
+// best fit of time against size.
+constexpr auto at_meeting_sizes = [](auto* bench) {
+    bench->ArgName("lines");
+    for (const int size : kMeetingSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+constexpr auto at_store_sizes = [](auto* bench) {
+    bench->ArgName("stored");
+    for (const int size : kStoreSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 struct Meeting {
     std::vector<SpeakerLine> lines;
     std::vector<DiarizationSegment> segments;
 };
 
-// Built once, on first use, from a fixed seed, so the project's code and the bare scan work on
-// identical lines and turns.
-const Meeting& meeting() {
-    static Meeting m = [] {
-        Meeting out;
+// A meeting of `size` lines and as many turns. Each size is built once, on first use, from the same
+// fixed seed, so the project's code and the bare scan work on identical lines and turns.
+const Meeting& meeting(std::int64_t size) {
+    static std::map<std::int64_t, Meeting> built;
+    auto [it, fresh] = built.try_emplace(size);
+    if (fresh) {
+        Meeting& out = it->second;
         std::mt19937 rng(7);
-        // A meeting of about 2 h: lines every ~3 s, turns of 1 to 4 s among six speakers.
+        // Lines every ~3 s, turns of 1 to 4 s among six speakers.
         std::int64_t t = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < size; ++i) {
             out.lines.push_back({"line-" + std::to_string(i), "Words of line " + std::to_string(i), t});
             t += 2000 + static_cast<std::int64_t>(rng() % 2000);
         }
         // The clock goes back to zero so that the turns lie over the same stretch of time as the
         // lines.
         t = 0;
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < size; ++i) {
             // Turns last 1,000 to 3,999 ms with gaps of 0 to 499 ms, about 2.75 s a step against 3
-            // s for lines. The turns therefore end near 6,870 s and the lines near 7,500 s, which
-            // leaves the last lines without any overlapping turn.
+            // s for lines. At every size the turns therefore end at about 92% of the time the lines
+            // cover, which leaves the last lines without any overlapping turn.
             std::int64_t len = 1000 + static_cast<std::int64_t>(rng() % 3000);
             out.segments.push_back({"SPEAKER_0" + std::to_string(rng() % 6), t, t + len});
             t += len + static_cast<std::int64_t>(rng() % 500);
         }
-        return out;
-    }();
-    return m;
+    }
+    return it->second;
 }
 
 void BM_AssignLinesAndSummaries(benchmark::State& st) {
-    const auto& m = meeting();
+    const auto& m = meeting(st.range(0));
     for (auto _ : st) {
         auto labels = diarization::assign_lines_to_labels(m.lines, m.segments);
         auto clusters = diarization::build_cluster_summaries(diarization::distinct_speaker_labels(m.segments), labels, m.lines);
         benchmark::DoNotOptimize(clusters);
     }
-}
-BENCHMARK(BM_AssignLinesAndSummaries)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AssignLinesAndSummaries)->Apply(at_meeting_sizes);
 
 // Reference: the same overlap scan over plain integers, no labels or summaries.
 void BM_Reference_BareOverlapScan(benchmark::State& st) {
-    const auto& m = meeting();
+    const auto& m = meeting(st.range(0));
     // Copied out before timing, so the loop reads two flat integer arrays and no label strings.
     std::vector<std::int64_t> starts, ends;
     for (const auto& s : m.segments) {
@@ -80,8 +101,8 @@
             // the average distance between lines.
             const std::int64_t a = m.lines[i].start_ms, b = a + 3000;
             std::int64_t best = 0;
-            // Every turn is tried for every line, without an early exit: 2,500 x 2,500 is 6.25
-            // million pairs a pass.
+            // Every turn is tried for every line, without an early exit: 6.25 million pairs a pass
+            // at 2,500 lines and 100 million at 10,000, so the fit should come out quadratic.
             for (std::size_t j = 0; j < starts.size(); ++j) {
                 // Earlier end minus later start. A line at 4,000 to 7,000 and a turn at 5,000 to
                 // 8,500 give 7,000 - 5,000 = 2,000 ms; spans that do not meet give a negative
@@ -97,8 +118,9 @@
         }
         benchmark::DoNotOptimize(best_of);
     }
-}
-BENCHMARK(BM_Reference_BareOverlapScan)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_Reference_BareOverlapScan)->Apply(at_meeting_sizes);
 
 // A voice embedding of kDim values drawn from `n`.
 std::vector<float> random_voice(std::mt19937& rng, std::normal_distribution<float>& n) {
@@ -109,11 +131,14 @@
     return v;
 }
 
-// One in-memory database, filled on first use and kept until the program ends, so the matcher and
-// the raw read go through the same rows.
-db::Connection& store() {
-    static db::Connection conn = [] {
-        auto c = db::Connection::open_memory().value();
+// An in-memory database of `size` voiceprints. Each size has its own, filled on first use and kept
+// until the program ends, so the matcher and the raw read go through the same rows.
+db::Connection& store(std::int64_t size) {
+    static std::map<std::int64_t, db::Connection> filled;
+    auto [it, fresh] = filled.try_emplace(size);
+    if (fresh) {
+        db::Connection& c = it->second;
+        c = db::Connection::open_memory().value();
         (void)c.exec(
             "CREATE TABLE speaker_embeddings (id TEXT PRIMARY KEY, label TEXT NOT NULL UNIQUE, embedding BLOB NOT NULL, "
             "embedding_dim INTEGER NOT NULL, created_at INTEGER NOT NULL DEFAULT (unixepoch()), "
@@ -122,11 +147,10 @@
         std::normal_distribution<float> n(0, 1);
         std::vector<diarization::ConfirmedVoiceprint> prints;
         // Labels must differ, as the column is UNIQUE; the index takes care of that.
-        for (int i = 0; i < kStored; ++i) prints.push_back({"Person " + std::to_string(i), random_voice(rng, n), kDim});
+        for (int i = 0; i < size; ++i) prints.push_back({"Person " + std::to_string(i), random_voice(rng, n), kDim});
         (void)diarization::persist_voiceprints(c, prints);
-        return c;
-    }();
-    return conn;
+    }
+    return it->second;
 }
 
 // The seed differs from the store's, so these voices are not copies of stored ones.
@@ -139,25 +163,29 @@
 }
 
 void BM_MatchVoiceprints(benchmark::State& st) {
-    auto& conn = store();
+    auto& conn = store(st.range(0));
     auto cs = clusters();
     for (auto _ : st) {
         auto m = diarization::match_voiceprints(conn, cs);
         benchmark::DoNotOptimize(m);
     }
-}
-BENCHMARK(BM_MatchVoiceprints)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_MatchVoiceprints)->Apply(at_store_sizes);
 
 // Reference: raw SQLite stepping through the same rows and touching each blob.
 void BM_Reference_RawSqliteReadVoiceprints(benchmark::State& st) {
-    auto& conn = store();
+    auto& conn = store(st.range(0));
+    std::int64_t rows = 0;
     for (auto _ : st) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared inside the loop, so compiling the statement is part of the reference's time.
         sqlite3_prepare_v2(conn.handle(), "SELECT label, embedding, embedding_dim, last_seen_at FROM speaker_embeddings", -1,
                            &stmt, nullptr);
         std::size_t bytes = 0;
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
             // Only the pointer is used; no float is decoded or compared, so the reference covers
             // reading alone.
@@ -166,8 +194,12 @@
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_Reference_RawSqliteReadVoiceprints)->Unit(benchmark::kMillisecond);
+    // The rows of one pass, to hold against the size in the name: a store that was not filled as
+    // asked would bend the fit.
+    st.counters["rows"] = static_cast<double>(rows);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_Reference_RawSqliteReadVoiceprints)->Apply(at_store_sizes);
 
 }  // namespace
 
